A paged window picks its skin by page, fold state and interface colour, but it copes badly with a skin that is not drawn in every colour. When the picture for the current colour is missing, the window loses its back and shrinks to nothing, even if the first colour's picture exists. When a skin set declares fewer variants than there are colours, the window reloads the same skin on every draw. Such pages should appear in their first colour, and should reload only when the variant to show really changes. Fully coloured skins must behave as before.

The window shows one picture at a time, and the number of that picture comes from SkinNumber. Each page takes a run of m_nVariantsPerState pictures for the open state and another run for the folded state, and m_nColorVariant selects a picture within the run. This works as long as each run holds a picture for every interface colour. The trouble starts with a skin that is drawn in fewer colours, and it takes two different forms.

The first form is a missing picture. Create and LoadPage both make a texture, try to load SkinNumber() and give up after that one attempt. In Create the width and height then stay 0 and the style stays kStyleNoBack. In LoadPage the back is set to nullptr and the window is resized to 0 by 0. The player only changes a colour setting and the window's back disappears, although a usable picture may sit at the start of the same run.

The second form is a skin set that admits it has fewer variants. UpdateColorVariant already handles this by setting m_nColorVariant to 0 when the variant is not below m_nVariantsPerState. Draw does not know about that rule, because it compares the live colour with m_nColorVariant + 1. For a colour whose variant was reduced to 0 the two can never agree, so LoadPage runs on every draw: it loads a texture, replaces the back, resizes the window and calls OnLoadPage again.

Both forms come from the same assumption, that a colour and a picture always correspond one to one, so I treat them as one piece of work. The mapping from colour to variant moves into VariantOfColor, a small function in the anonymous namespace, and both UpdateColorVariant and Draw use it. The check for the range 1 to 3 becomes IsVariantColor, so the two places cannot drift apart. Both are free functions that take plain integers, which means the class declaration does not change.

Loading moves into LoadSkin, which Create and LoadPage share. It tries the requested number first. If that fails and the variant is not 0, it tries the number minus the variant, which is the first picture of the run because SkinNumber adds m_nColorVariant as its last term. It reuses the same texture object for the second attempt: the texture interface states that a texture whose load failed has no frames, so nothing of the first attempt is left in it. If neither picture loads, it deletes the texture and returns nullptr.

Take m_nSkinBase 1000, four variants, page 1, the folded state and colour 3. The variant is 2 and SkinNumber gives 1000 + 8 + 4 + 2 = 1014. Suppose 1014 does not exist but 1012 does. Under the present lines LoadPage fails on 1014 and the window ends up without a back and with a size of zero. Under the new lines LoadSkin fails on 1014, loads 1014 - 2 = 1012, and the window takes the size of that picture.

Now take a set with m_nVariantsPerState equal to 1 and colour 2. UpdateColorVariant computes 1, finds that it is not below 1 and stores 0. Today Draw then compares 2 with 0 + 1, finds them different and calls LoadPage, and the next draw does exactly the same. With the new comparison VariantOfColor(2, 1) is 0, which equals m_nColorVariant, so the skin that is already loaded stays in place.

I considered setting m_nColorVariant to 0 when the first picture stands in for a missing one. That would be wrong for two reasons. Draw would compute variant 2 for colour 3, find 0 stored and load again on every draw, which is the very problem I want to remove from the other case. It would also change the argument of OnLoadPage and the result of SkinNumber. So m_nColorVariant keeps describing the interface colour, SkinNumber keeps naming the picture that is asked for, and only the loaded picture differs. The comments at SkinNumber and at the OnLoadPage call say so.

I also considered falling back from the folded run to the open run of the same page. I leave that out, because an open skin on a folded window would misrepresent its state and size. A run with no loadable first picture therefore still ends as it does today, with no back and a size of zero, and OnLoadPage is still called after that failure. Variant 0 gets no second attempt either, since the fallback number would be the same one.

For skins with a picture in every colour the results do not move. With three or more variants, VariantOfColor returns the colour less one for colours 1 to 3, so the new test in Draw is true in exactly the same cases as the old one. A colour outside that range still leaves the present skin alone in Draw, and still maps to variant 0 when a page is loaded. The button tests construct a CCtrlWindowR and expect SkinNumber to be the frame's texture number plus 1, and plus 4 + 1 after a later LoadPage. Those expectations hold whether or not any picture loads, because LoadSkin never writes to the window.

One effect can be noticed by a derived window: OnLoadPage no longer runs when the colour changes but the variant does not, for example from colour 1 to colour 3 in a set of two variants. Its argument would have been 0 both times, so an override that depends only on the argument loses nothing. An override that reads the live colour by itself would probably have to be checked.

Tests should pin down both forms. With a package that holds only the first picture of a run, LoadPage in colour 3 should leave a non-null m_pBackTex, the size of that picture and an m_nColorVariant of 2, and Create should give the same size. With one variant and colour 2, repeated calls to Draw should not call OnLoadPage, which a small derived class can count. A third case should keep the empty window when neither picture exists, and a fourth should check that a full set still reloads once when the colour changes.

@@ -1,6 +1,7 @@
 /*
  * Replaces the four textures per page of the base window with a single back texture, picked by
- * page, fold state and interface colour. Turning a page, folding or a change of colour leads to
+ * page, fold state and interface colour. A skin that is not drawn in every colour shows its first
+ * variant in the colours that it lacks. Turning a page, folding or a change of variant leads to
  * LoadPage, which loads the skin, resizes the window to it and then calls OnLoadPage. While
  * folded, drawing and child messages go through the always-draw list instead of the whole child
  * list. The window also holds one focus record at a time, either a good or a plain data record.
@@ -24,6 +25,30 @@
 
 constexpr int kTextColorTypes[CCtrlWindowR::kTextColorCount] = {6, 4, 0, 1, 2, 3};
 
+// Whether an interface colour names a skin variant at all; an unset colour does not.
+bool IsVariantColor(int colour) {
+  return colour >= 1 && colour <= 3;
+}
+
+// Colours 1 to 3 become variants 0 to 2 and other values fall back to 0, as does a variant that a
+// skin set with `variantCount` variants per state does not have.
+int VariantOfColor(int colour, int variantCount) {
+  const int variant = IsVariantColor(colour) ? colour - 1 : 0;
+  return variant < variantCount ? variant : 0;
+}
+
+// A new texture with the skin `number`, which stands at place `variant` of its run of variants.
+// When that picture does not load, the first one of the run is taken instead, so that a page
+// drawn in one colour shows in the others too. Null when neither loads.
+ITexture* LoadSkin(int number, int variant) {
+  ITexture* skin = tk::NewTexture();
+  if (tk::LoadTexture(skin, tk::kInterfacePackage, number)) return skin;
+  // A failed load leaves the texture without frames, so the same object takes the second picture.
+  if (variant != 0 && tk::LoadTexture(skin, tk::kInterfacePackage, number - variant)) return skin;
+  tk::DeleteTexture(skin);
+  return nullptr;
+}
+
 }  // namespace
 
 CCtrlWindowR::CCtrlWindowR() {
@@ -35,15 +60,13 @@
 
 void CCtrlWindowR::UpdateColorVariant() {
   const int colour = GetLiveControlColor(m_nKind);
-  // Colours 1 to 3 become variants 0 to 2 and other values fall back to 0, as does a variant that
-  // the skin set does not have.
-  m_nColorVariant = colour >= 1 && colour <= 3 ? colour - 1 : 0;
-  if (m_nColorVariant >= m_nVariantsPerState) m_nColorVariant = 0;
+  m_nColorVariant = VariantOfColor(colour, m_nVariantsPerState);
 }
 
 int CCtrlWindowR::SkinNumber() const {
   // Each page takes two runs of variants, open then folded: with base 1000, 4 variants, page 1,
-  // folded and variant 2 this is 1000 + 8 + 4 + 2 = 1014.
+  // folded and variant 2 this is 1000 + 8 + 4 + 2 = 1014. It is the picture asked for; where that
+  // one is missing, LoadSkin shows the first of its run, here 1012, and the number stays the same.
   return m_nSkinBase + m_nVariantsPerState * m_nCurPage * 2 + (m_nState == kStateFolded ? m_nVariantsPerState : 0) +
          m_nColorVariant;
 }
@@ -53,16 +76,14 @@
   m_nPageCount = pageCount;
   m_nCurPage = page >= 0 && page < pageCount ? page : 0;
   UpdateColorVariant();
-  ITexture* skin = tk::NewTexture();
+  ITexture* skin = LoadSkin(SkinNumber(), m_nColorVariant);
   int width = 0;
   int height = 0;
   DWORD style = kStyleNoBack;
-  if (tk::LoadTexture(skin, tk::kInterfacePackage, SkinNumber())) {
+  if (skin != nullptr) {
     width = skin->GetWidth();
     height = skin->GetHeight();
     style = kStyleOwnBack | kStyleTextureBack;
-  } else {
-    tk::DeleteTexture(skin);
   }
   MakePageAreas(width, height);
   return CControl::Create(parent, x, y, width, height, style, 0xFFFFFFFF, skin);
@@ -71,18 +92,18 @@
 void CCtrlWindowR::LoadPage() {
   TRACE_SCOPE("CCtrlWindowR::LoadPage");
   UpdateColorVariant();
-  ITexture* skin = tk::NewTexture();
-  if (tk::LoadTexture(skin, tk::kInterfacePackage, SkinNumber())) {
+  ITexture* skin = LoadSkin(SkinNumber(), m_nColorVariant);
+  if (skin != nullptr) {
     SetBack(m_dwBackColor, skin, 0);
     m_dwStyle = kStyleOwnBack | kStyleTextureBack;
     ReSize(skin->GetWidth(), skin->GetHeight());
   } else {
-    tk::DeleteTexture(skin);
     SetBack(m_dwBackColor, nullptr, 0);  // an owned old skin goes too
     m_dwStyle = kStyleNoBack;
     ReSize(0, 0);
   }
-  // Called after a failed load too, when the window has no back and a size of zero.
+  // Called after a failed load too, when the window has no back and a size of zero. The variant
+  // is that of the interface colour, even when the first picture of the run stands in for it.
   OnLoadPage(m_nColorVariant);
 }
 
@@ -205,8 +226,11 @@
 void CCtrlWindowR::Draw() {
   TRACE_SCOPE("CCtrlWindowR::Draw");
   const int colour = GetLiveControlColor(m_nKind);
-  // The variant is the colour less one, so colour 2 matches variant 1; a colour outside 1 to 3
-  // leaves the present skin in place.
-  if (colour >= 1 && colour <= 3 && colour != m_nColorVariant + 1) LoadPage();
+  // Variants are compared, not colours: in a skin set with fewer variants than colours, several
+  // colours share variant 0, and comparing the colour would load the same skin at every draw. A
+  // colour outside 1 to 3 leaves the present skin in place.
+  if (IsVariantColor(colour) && VariantOfColor(colour, m_nVariantsPerState) != m_nColorVariant) {
+    LoadPage();
+  }
   DrawBody();
 }
